The test that compares a point of the change history while another process writes the installation takes a fixed number of points, so it can finish before most of the writes happen. Points should be taken until the writer is done, including one after its last change, so the promised overlap is really tested.

The writer thread makes 12 changes, while the main thread runs `diff` exactly six times. Nothing ties the two loops together. The comment says the other administrator saves "all the while", but this is only true if six diffs happen to last as long as 12 writes. If a diff takes about as long as a write, the six diffs end around the sixth change, and the later changes are made with no diff running. A copy that misses or doubles one of those changes would go unnoticed. It is also left to timing whether any diff has all 12 changes to undo.

I want the reading side to follow the writer. Raising the count from six to a larger number would only move the guess, because the relative speed of the two commands depends on the machine. A `std::atomic<bool>` named `writing`, cleared after the writer's loop, states the condition directly. It has to be atomic because the main thread reads it while the writer is still running. `failedWrites` can stay a plain `int`, since only the writer changes it during the loop and it is probably read only after the thread is joined.

The order inside the loop matters. If `writing` were tested only in the loop condition, the last diff could have started before the last change. I therefore copy the flag into `more` before each diff. The loop can end only after an iteration that saw the writer finished, so the final diff always starts with all 12 changes in place. Six stays the minimum, so no comparison made today is lost.

At equal speed, the present loop stops at six diffs, while the new one goes on to about 12 or 13. If the writer is done by the third diff, both versions run six. The loop stays bounded because the writer makes a fixed number of changes, and the expectations on each diff stay the same. The cost is a somewhat longer test where diffs are fast.

@@ -9,6 +9,7 @@
 #include "store/history/ChangeJournal.h"
 #include "store/history/StoreJournal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -374,6 +375,7 @@
     // Another administrator saves accounts and settings all the while: the
     // copy and the entries after the point are taken together, so none of
     // those changes lands in one and not the other.
+    std::atomic<bool> writing = true;
     int failedWrites = 0;
     std::thread writer([&] {
         for (int i = 1; i <= 12; ++i) {
@@ -387,8 +389,14 @@
             if (RunAdmin(writerScratch_, args).exitCode != 0)
                 ++failedWrites;
         }
+        writing = false;
     });
-    for (int i = 0; i < 6; ++i) {
+    // Points are taken for as long as the writer writes, however fast either
+    // side is, and never fewer than six. The flag is read before the point is
+    // taken: the last point has every change of the writer after it.
+    bool more = true;
+    for (int i = 0; i < 6 || more; ++i) {
+        more = writing;
         const RunResult same = Admin({"diff", "@" + std::to_string(start), atStart});
         EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
         EXPECT_EQ(same.out, "");
